When a contract declares its success response through the legacy `response.body` form and the schema there is binary, the diagnostic points at `response.content` and asks for a non-JSON `response.content.media_type`. That contract has no `response.content`, so the author is sent to a part of the file that does not exist. The finding should be located at `response.body`, and its message should say that a binary schema belongs in the canonical `response.content` form with a non-JSON media type. Code, rule and severity stay as they are, and so do the findings for contracts that declare `response.content`.

When the schema is binary, the media type is JSON and the contract does not declare both forms, `validate_success_response_semantics` returns a single finding whose location is always `relpath + ":response.content"` and whose message always asks for a non-JSON `response.content.media_type`. Neither depends on which form the contract uses. The header comment says that each location carries a suffix naming the response part, and for a contract that declares only `response.body` the suffix names a part that is absent.

This is an ordinary case for the legacy form. The declaration of `normalize_success_response_content` documents that a `body` mapping is read together with "application/json", so the legacy form has no media type of its own. The typed contract probably gets its `response_media_type` the same way, which means that any binary schema under `response.body` reaches this finding. The verdict is right, because such a response cannot be expressed in the legacy form. The advice is wrong, because it tells the author to change a field that `response.body` does not offer. The way out is to move the schema into `response.content`, and the message should say so.

Take an operation with `contract_relpath` "operations/get_file.yaml", `response_declares_body` true, `response_declares_content` false, media type "application/json" and the schema `type: string` with `format: binary`. Today its finding sits at "operations/get_file.yaml:response.content" and says "Binary success schema requires a non-JSON response.content.media_type." With the new code it sits at "operations/get_file.yaml:response.body" and says that the schema cannot be declared in legacy 'response.body' and belongs in canonical 'response.content' with a non-JSON media_type. If the same schema and media type come with `response_declares_content` true and `response_declares_body` false, the location and the message are the same as today.

I considered accepting a binary schema under `response.body` without any finding, but that would let a binary schema through with a JSON media type, which is exactly the mismatch this check exists to catch. Changing only the location is also not enough: the finding would point at the body while still asking for a media type that the body cannot hold. So location and message have to be chosen together, and I put that choice in one helper, `binary_schema_finding`, which takes the contract and the relative path.

That leaves three findings with the same code and rule, so a small `compatibility_finding` wrapper around `response_finding` supplies both, and they cannot drift apart. The last return goes through it as well, with its message and its ":response.content" location unchanged. I leave that location alone on purpose: the finding is about a non-JSON media type, which only `response.content` can carry.

The helper tests `response_declares_body` alone. That is enough because the function has to return the ambiguity finding before it gets this far when both forms are declared, and I record that dependency in a comment beside the helper. If neither flag is set, the helper falls back to the `response.content` finding, so an operation built by hand with a binary schema and default flags gets what it gets today. A binary schema with a non-JSON media type still returns an empty list before the helper is called.

The unit test for this function compares rendered findings against expected lines, so a case for the legacy form should pin the new location, and the new message too if the rendering includes it. Beside it I want the same schema and media type with `response_declares_content` set, to show that the canonical finding does not move. I still have to check whether anything else matches on the old location for legacy contracts. Anything that sorts findings by location may also place this one differently, which is a fair consequence of naming the right part.

@@ -1,8 +1,10 @@
 /*
  * Judges whether the success response declared by an operation's contract is consistent, and
  * returns a list holding one diagnostic or none. The check for two competing body declarations
- * runs first; after it, a binary schema and a non-JSON media type must go together. Each location
- * is the contract's relative path with a suffix naming the response part.
+ * runs first; after it, a binary schema and a non-JSON media type must go together. The legacy
+ * 'response.body' form has no media type of its own and reads as JSON, so a binary schema there is
+ * reported at the body, with a message that names the canonical form. Each location is the
+ * contract's relative path with a suffix naming the response part.
  */
 #include "core/rules/contracts/response_content.h"
 #include "core/rules/semantic/semantic_rules.h"
@@ -23,6 +25,26 @@
                                       std::string location) {
   return ValidationDiagnostic{std::string(code),   "error",           std::move(message),
                               std::move(location), std::string(rule), std::nullopt};
+}
+
+// Every mismatch between the schema and the media type has the same code and rule.
+ValidationDiagnostic compatibility_finding(std::string message, std::string location) {
+  return response_finding(SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE, RULE_SUCCESS_RESPONSE_COMPATIBILITY,
+                          std::move(message), std::move(location));
+}
+
+// The finding for a binary schema with the JSON media type, placed at the form that the contract
+// declares. The caller has already ruled out a contract that declares both forms.
+ValidationDiagnostic binary_schema_finding(const EndpointContract& contract, const std::string& relpath) {
+  if (contract.response_declares_body) {
+    // The legacy form has no media type to correct, so the schema has to move.
+    return compatibility_finding(
+        "Binary success schema cannot be declared in legacy 'response.body': declare it in canonical "
+        "'response.content' with a non-JSON media_type.",
+        relpath + ":response.body");
+  }
+  return compatibility_finding("Binary success schema requires a non-JSON response.content.media_type.",
+                               relpath + ":response.content");
 }
 
 }  // namespace
@@ -47,15 +69,12 @@
   const bool json = contract.response_media_type == DEFAULT_SUCCESS_RESPONSE_MEDIA_TYPE;
   if (is_binary_schema(contract.response_body)) {
     if (!json) return {};
-    return {response_finding(SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE, RULE_SUCCESS_RESPONSE_COMPATIBILITY,
-                             "Binary success schema requires a non-JSON response.content.media_type.",
-                             relpath + ":response.content")};
+    return {binary_schema_finding(contract, relpath)};
   }
   // A non-binary schema fits JSON only: 'type: string' without a format passes with the JSON media
   // type and is reported with another.
   if (json) return {};
-  return {response_finding(
-      SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE, RULE_SUCCESS_RESPONSE_COMPATIBILITY,
+  return {compatibility_finding(
       "Non-JSON success response.content.media_type requires schema 'type: string' with 'format: binary'.",
       relpath + ":response.content")};
 }
